In the demo gallery, two `Exp` shots work in place, and the page shows only their inputs and the final `dst`. "A lamp over the scene" promises products by sums, but a visitor never sees the logarithm or the sum. "Steps of a factor e" likewise hides the quotients it feeds to `Exp`. Please show these in-between results next to `dst`. The pictures of float logarithms should also share one grey scale: today the density uses 50 levels per unit and the lamp 60, so they cannot be compared, and the density of black is cut off.

The lamp shot computes a product by way of logarithms. `zetiLn_32f_C1R` writes ln(light) into `dst`, `zetiAdd_32f_C1IR` adds `lamp` to it in place, and `zetiExp_32f_C1IR` turns the sum back into light, also in place. The pictures are made only in the final `shot.show`, when `dst` already holds the product. The two states that explain the trick exist for a moment and are then overwritten. The steps shot has the same problem on a smaller scale: `zetiDivC_8u_C1RSfs` leaves quotients 0 to 6 in `dst`, and `zetiExp_8u_C1IRSfs` replaces them before anything is shown.

The remedy can stay inside these functions, because `Shot::run` executes a call immediately and `picture` and `toned` return a `Picture` that owns its samples. If I take a `Picture` of `dst` between two runs, later calls cannot change it. I can then pass it to `shot.show` in the second list, ahead of `dst`, so that the results appear in the order in which they arise.

The code itself suggests an alternative: a separate image for each step, with out-of-place calls. I decide against it. The gallery prints the text of each call, and these shots demonstrate the in-place functions on purpose. Separate images would change the printed calls and what is measured, only to obtain pictures that are already available between the runs. Taking the pictures inside `shot.show` is no option either, since by then the earlier contents of `dst` are gone.

Showing logarithms raises the question of their grey scale. The density is toned with `-50 * v` and the lamp with `255 + 60 * v`, so the same difference in logarithm looks different in each shot. A third factor for the new pictures would make that worse. `light_of` gives values from 1 to 256, and ln 256 is about 5.545, so 46 levels per unit of logarithm map the whole range to 0 to 255.08, which `toned` shows as 0 to 255. I put that factor in one constant, `levels_per_e`, and let a small helper, `toned_ln`, apply it. The helper takes the grey of logarithm 0 as an argument, because 0 means the darkest light for `light` but the full strength of the lamp for `lamp`. The density needs the opposite sign, so it keeps its own lambda and uses only the constant.

With one scale the lamp pictures add up: the grey of the sum is the grey of ln(light) plus the grey of the lamp less 255, apart from rounding and cut-off. Take a sample of 100 where the lamp is -0.5. The light is 101 and its logarithm about 4.615. Today the page shows 100 for the light, 225 for the lamp and 61 for `dst`. With the new lines the lamp shows as 232, ln(light) as 212, the sum as 189, and `dst` is still 61. Indeed 212 + 232 - 255 is 189, so a visitor can follow the addition in the pictures.

The density gains from the common factor too. For a black sample the share is 1/256, and -50 times its logarithm is about 277, which `toned` cuts off at 255. A sample of 1 has a share of 2/256 and shows as 243, so the two are only 12 levels apart instead of about 35. With 46 levels, black comes to 255 without any real loss and a sample of 1 to 223, which keeps their distance at the proper 32. White stays at 0.

The sum can be negative: a black sample has ln(light) = 0, and away from the centre the lamp lowers it further. `toned` cuts such values off to black. I accept that, because a negative sum means a product under 1, which is practically black in `dst` as well. In the steps shot the quotients themselves would be almost invisible as 8-bit grey, so I multiply them by 42, the divisor, for the picture only. A sample of 130 gives quotient 3, shown as 126, and its exponential is 20. A sample of 255 gives quotient 6, shown as 252, while `dst` saturates at 255.

The library calls, their order and their arguments stay as they are, so the call texts on the page do not change either. The comments that mention the factor -50 and the lamp value shown as 135 become wrong and need new numbers. `main.cpp` calls `show_ln_exp(gallery, photos)` and needs no change. Visitors will notice three additional pictures and different grey values in the density and lamp pictures. If some check compares the generated page or its picture files with stored ones, it would need new references; that still has to be checked.

A test should pin down that the in-between pictures are taken at the right moment. For the lamp shot, the first picture after the calls must match 46 times ln(light), and the second must be no brighter than the first at any pixel, since the lamp is never positive. For the steps shot, the quotient picture may contain only multiples of 42 up to 252. For the density, a white sample must give 0 and a black one 255.

@@ -13,6 +13,15 @@
     // Adding 1 maps 0..255 to 1..256, so no sample reaches ln 0. The top value, 256, is what the
     // density shot divides by to get a share of at most 1.
     return converted<Zet32f>(grey, [](Zet8u v) { return 1 + static_cast<Zet32f>(v); });
+}
+
+// Grey levels for each factor e in the pictures of float logarithms. They share one scale, so that they can be
+// compared: ln 256 ≈ 5.55, the logarithm of the brightest light_of, comes to 255.
+constexpr int levels_per_e = 46;
+
+// A float logarithm as grey, where `zero` is the grey of ln 1 = 0. What falls below black is cut off.
+Picture toned_ln(const Real &ln, int zero) {
+    return toned(ln, [zero](Zet32f v) { return zero + levels_per_e * v; });
 }
 
 void show_ln(Gallery &gallery, const Photos &photos) {
@@ -39,9 +48,9 @@
         // positive: white (256 / 256 = 1) gives 0, and black (1 / 256) gives about -5.55.
         shot.run(CALL(zetiDivC_32f_C1R(light.p, light.step, 256.0f, density.p, density.step, density.size)));
         shot.run(CALL(zetiLn_32f_C1IR(density.p, density.step, density.size)));
-        // Multiplying by -50 turns the logarithm into a positive density and stretches it: 0 for
-        // white, up to about 277 for black.
-        shot.show({{"light", picture(grey)}}, {{"density", toned(density, [](Zet32f v) { return -50 * v; })}});
+        // The minus sign turns the logarithm into a positive density, and the common scale stretches
+        // it: 0 for white, 255 for black, with nothing cut off in between.
+        shot.show({{"light", picture(grey)}}, {{"density", toned(density, [](Zet32f v) { return -levels_per_e * v; })}});
     }
 }
 
@@ -51,20 +60,27 @@
         const Grey &scene = photos.grey(1);
         const Real light = light_of(scene);
         // The lamp is already a logarithm: 0 at the centre, falling with the squared distance.
-        // Adding it multiplies the light by e^(-2 r²), so r = 0.5 gives a factor of about 0.61.
+        // Adding it multiplies the light by e^(-2 r²), so r = 0.5 gives a factor of about 0.61. In
+        // the pictures of the logarithms that is half of levels_per_e: 23 levels darker.
         const Real lamp = drawn<Zet32f>(scene.size, [](double x, double y) { return -2 * (x * x + y * y); });
         const Real dst(scene.size);
         Shot shot = gallery.shot("A lamp over the scene",
                                  "Products by sums: the logarithm of the photograph, plus that of the light, and the exponential of both.",
                                  scene.size);
         // The three steps must stay in this order. dst first holds ln(light), then ln(light) +
-        // lamp in place, and only the final exp turns the sum back into a product.
+        // lamp in place, and only the final exp turns the sum back into a product. Each step
+        // overwrites the one before, so its picture is taken before the next call runs.
         shot.run(CALL(zetiLn_32f_C1R(light.p, light.step, dst.p, dst.step, dst.size)));
+        const Picture ln_light = toned_ln(dst, 0);
         shot.run(CALL(zetiAdd_32f_C1IR(lamp.p, lamp.step, dst.p, dst.step, dst.size)));
+        const Picture ln_product = toned_ln(dst, 0);
         shot.run(CALL(zetiExp_32f_C1IR(dst.p, dst.step, dst.size)));
-        // 255 + 60 * v shows the lamp's zero centre as white; a lamp value of -2 shows as 135.
-        shot.show({{"light", picture(scene)}, {"lamp", toned(lamp, [](Zet32f v) { return 255 + 60 * v; })}},
-                  {{"dst", toned(dst, [](Zet32f v) { return v; })}});
+        // The lamp's zero centre is white; a lamp value of -2 shows as 163. So the pictures add up:
+        // the grey of the sum is that of ln(light) plus that of the lamp, less 255.
+        shot.show({{"light", picture(scene)}, {"lamp", toned_ln(lamp, 255)}},
+                  {{"ln(light)", ln_light},
+                   {"ln(light) + lamp", ln_product},
+                   {"dst", toned(dst, [](Zet32f v) { return v; })}});
     }
     {
         const Grey &src = photos.grey(0);
@@ -73,8 +89,11 @@
         // Dividing by 42 with no scaling leaves quotients 0 to 6 (255 / 42 ≈ 6.07). Exp then gives
         // about 1, 3, 7, 20, 55 and 148, while e^6 ≈ 403 lies beyond what 8 bits hold.
         shot.run(CALL(zetiDivC_8u_C1RSfs(src.p, src.step, 42, dst.p, dst.step, dst.size, 0)));
+        // Exp works in place, so the quotients are pictured first. As they are they would all look
+        // black; times 42 they are even steps from 0 to 252.
+        const Picture quotients = toned(dst, [](Zet8u v) { return 42 * v; });
         shot.run(CALL(zetiExp_8u_C1IRSfs(dst.p, dst.step, dst.size, 0)));
-        shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}});
+        shot.show({{"src", picture(src)}}, {{"quotients, times 42", quotients}, {"dst", picture(dst)}});
     }
 }
 
